The code families for chart bar, multibar, marks, legend, frame, title back, title alignment and gradient direction settings list numbers and meanings but no constant names, so a host has to write bare numbers such as 5 for "no frame". Give these families named constants, as sets called BarStyle, MultibarStyle, MarksStyle, LegendStyle, FrameStyle, TitleBackStyle, TitleAlignment and GradientDirection. Where two codes mean the same, name just the first. Codes, meanings and notes on other values stay as they are, and a family whose rows do not match the engine's range must still be refused.

The eight chart families here are all built through rangeRows, which takes a TValueRange and a list of meanings and produces one TCodeRow per code. It fills only the code and the meaning of each row, so the third member of TCodeRow, symbol, stays at its empty default. The families themselves also stop after the note on other values, which leaves TCodeFamily::symbol empty as well. In the terms of CodeTables.h, these are families whose codes are not given names.

That is a real gap for a host. The header describes symbol as the code's name as a constant and gives Python's orvreport.Align.RIGHT as its example, so the table is where such names come from. Without them, a script that wants a chart title without a frame has to write 5, and one that wants bars stacked to 100 % has to write 3. Neither number says anything to the person who reads the script later.

The frame styles show why bare numbers are risky. In this family 1 is dashed and 2 is dotted, while TPenStyle in ObjectStyles.h has Dot as 1 and Dash as 2, and its Solid is 8 where a frame's solid is 0. Somebody who knows the pen codes and carries them over to ChartTitleBorderStyle gets the wrong line without any error. A separate FrameStyle set with its own DASH and DOT removes that guess.

The simplest idea would be to derive each name from its meaning with constantName, which this file already has for names that come from tables. It does not suit these meanings, because many are explanations rather than names. "none: each bar series behind the one before" would become NONE_EACH_BAR_SERIES_BEHIND_THE_ONE_BEFORE, and "no frame (the title's default)" would become NO_FRAME_THE_TITLE_S_DEFAULT. It would also tie the constants to the prose, so rewording a meaning would rename a constant that scripts use. I therefore write the names out by hand.

The next question is how the names reach rangeRows. A second list of names beside the list of meanings would work, but the two could drift apart: swapping two entries in one list and not in the other still compiles and still has the right length. I prefer to keep each meaning and its name in one small struct, TNamedMeaning, so that a row is read and moved as a unit. An entry inserted in the middle still shifts the codes of the later rows, but it shifts their text and constant together, and the comment in chartLegendStyles needs to say so.

For the parameter I use a reference to an array of TNamedMeaning whose length N is deduced from the braced list. This lets the call sites write plain pairs of strings, without naming the struct in front of every pair as std::array with deduced arguments would require. The calls no longer use std::array, so the array include goes too.

The length check keeps its meaning. N is still the number of entries, and rangeRows still compares it with Highest - Lowest + 1 and throws std::logic_error on a mismatch. If kBarStyles in ChartOperations.h grew from 0 to 6 to 0 to 7, the seven entries would no longer match the eight values, and building the family would fail just as it does today. The check now also guards the names, because a name cannot exist without its meaning.

For a concrete case I take code 5 of the frame styles. Under the present lines rangeRows produces code "5", meaning "no frame (the title's default)" and an empty symbol, inside a family whose own symbol is empty. Under the new lines the code and the meaning are identical, the row's symbol is NONE and the family's symbol is FrameStyle. A host could then write something like orvreport.FrameStyle.NONE, assuming the Python side treats this family as it treats Align.

The title alignments hold the one awkward pair. Code 2 is "centred (the default)" and code 3 is "centred", so giving both rows the name CENTRE would put the same constant into one set twice with different values. Depending on how the consumer builds the set, the second could hide the first or be refused. I name code 2, which is also the value of TTextAlignment::Centre that a new TChartTitle starts with, and leave the symbol of code 3 empty. The header allows a row without a name of its own, and the row still appears with its meaning. The other seven families have no repeated meaning, so each of their rows gets a name.

Some names need a decision rather than a transcription. For the multibar styles I follow the TMultibar enumerators None, SideBySide, Stacked and Stacked100, which give NONE, SIDE_BY_SIDE, STACKED and STACKED_100. For the marks I keep the difference between "percent of the series' total" and "percent of total" as PERCENT and PERCENT_TOTAL, with LABEL_PERCENT and LABEL_PERCENT_TOTAL beside them. The mark that shows the legend's text becomes LEGEND.

The gradient directions are easy to get backwards, because their meanings describe where each colour sits. I name them by the way the gradient runs from the start colour to the end colour. Code 0 has the start colour at the bottom and the end colour at the top, so it is BOTTOM_TO_TOP, and code 1 is TOP_TO_BOTTOM. Code 2 starts at the right and is RIGHT_TO_LEFT, and code 3 is LEFT_TO_RIGHT. The last three start from a single place, so they are FROM_CENTRE, FROM_TOP_LEFT and FROM_BOTTOM_LEFT.

On the consumer side, python/Signatures.cpp walks codeFamilies() and the reference program passes the same list to referenceMarkdown. Both probably already handle a filled symbol, since the header documents one for rows and for families, so I expect the new sets to appear without work there. What still has to be checked is whether a generated reference or stub file is kept in the tree, because its content would then need to be produced again. Code that looks only at codes and meanings gets the same strings as before.

The set names also have to be distinct from the names other families use. I leave out a Chart prefix and take the short names of the settings, such as BarStyle and GradientDirection, which match the field names in Chart.h closely enough to be found. A clash between two sets would be worse than a clumsy name, so I want that covered by a check over the whole list rather than by reading.

A test should pin down a few values by name: FrameStyle DASH is 1 and DOT is 2, MultibarStyle STACKED_100 is 3, GradientDirection BOTTOM_TO_TOP is 0, and TitleAlignment CENTRE is 2 while the row for code 3 has an empty symbol. Beyond that, a general check should walk every family and require that non-empty row symbols do not repeat within a family, that family symbols do not repeat in the list, and that each symbol can serve as an identifier. These checks also protect names that are added later by hand.

@@ -20,7 +20,6 @@
 #include "viewer/InterfaceTexts.h"
 #include "viewer/ViewerGeometry.h"
 
-#include <array>
 #include <cctype>
 #include <set>
 #include <charconv>
@@ -75,10 +74,17 @@
     return constant;
 }
 
-// Rows for the codes of a range the engine accepts, one meaning each in
+// What a code means and its name as a constant; the name is empty for a code
+// that only repeats the meaning of an earlier one.
+struct TNamedMeaning {
+    const char* meaning;
+    const char* symbol;
+};
+
+// Rows for the codes of a range the engine accepts, one named meaning each in
 // order, so that a range that grows or shrinks is noticed here.
 template <size_t N>
-std::vector<TCodeRow> rangeRows(TValueRange range, const std::array<const char*, N>& meanings)
+std::vector<TCodeRow> rangeRows(TValueRange range, const TNamedMeaning (&meanings)[N])
 {
     // The number of meanings must equal the width of the range: Lowest 0 and Highest 6 need seven.
     // A mismatch throws std::logic_error while the list is built, which is during the first call
@@ -86,8 +92,10 @@
     if (static_cast<int32_t>(N) != range.Highest - range.Lowest + 1)
         throw std::logic_error("A code family's meanings do not match the values the engine accepts");
     std::vector<TCodeRow> rows;
-    for (int32_t value = range.Lowest; value <= range.Highest; ++value)
-        rows.push_back({number(value), meanings[static_cast<size_t>(value - range.Lowest)]});
+    for (int32_t value = range.Lowest; value <= range.Highest; ++value) {
+        const TNamedMeaning& named = meanings[static_cast<size_t>(value - range.Lowest)];
+        rows.push_back({number(value), named.meaning, named.symbol});
+    }
     return rows;
 }
 
@@ -600,9 +608,14 @@
     // throws if kBarStyles does not span exactly seven values.
     return {"Chart bar styles",
             {{"ChartSeriesBarStyle", ""}},
-            rangeRows(kBarStyles, std::array{"rectangle", "rectangle with a gradient", "pyramid", "inverted pyramid",
-                                             "cylinder", "ellipse", "arrow"}),
-            "Other values are ignored."};
+            rangeRows(kBarStyles, {{"rectangle", "RECTANGLE"},
+                                   {"rectangle with a gradient", "RECTANGLE_GRADIENT"},
+                                   {"pyramid", "PYRAMID"},
+                                   {"inverted pyramid", "INVERTED_PYRAMID"},
+                                   {"cylinder", "CYLINDER"},
+                                   {"ellipse", "ELLIPSE"},
+                                   {"arrow", "ARROW"}}),
+            "Other values are ignored.", "BarStyle"};
 }
 
 TCodeFamily chartMultibarStyles()
@@ -610,9 +623,11 @@
     // Four meanings, in the order of kMultibarStyles' values from its lowest.
     return {"Chart multibar styles",
             {{"ChartSeriesMultibarStyle", ""}},
-            rangeRows(kMultibarStyles, std::array{"none: each bar series behind the one before", "side by side",
-                                                  "stacked", "stacked to 100 %"}),
-            "Other values are ignored."};
+            rangeRows(kMultibarStyles, {{"none: each bar series behind the one before", "NONE"},
+                                        {"side by side", "SIDE_BY_SIDE"},
+                                        {"stacked", "STACKED"},
+                                        {"stacked to 100 %", "STACKED_100"}}),
+            "Other values are ignored.", "MultibarStyle"};
 }
 
 TCodeFamily chartMarksStyles()
@@ -620,22 +635,29 @@
     // Nine meanings, so kMarksStyles must span nine values, for example 0 to 8 if it starts at 0.
     return {"Chart marks styles",
             {{"ChartSeriesMarksStyle", ""}},
-            rangeRows(kMarksStyles, std::array{"value", "percent of the series' total", "label", "label and percent",
-                                               "label and value", "the legend's text", "percent of total",
-                                               "label and percent of total", "the point's position, from 0"}),
-            "Other values are ignored. A point without a label is labelled by its value."};
+            rangeRows(kMarksStyles, {{"value", "VALUE"},
+                                     {"percent of the series' total", "PERCENT"},
+                                     {"label", "LABEL"},
+                                     {"label and percent", "LABEL_PERCENT"},
+                                     {"label and value", "LABEL_VALUE"},
+                                     {"the legend's text", "LEGEND"},
+                                     {"percent of total", "PERCENT_TOTAL"},
+                                     {"label and percent of total", "LABEL_PERCENT_TOTAL"},
+                                     {"the point's position, from 0", "POSITION"}}),
+            "Other values are ignored. A point without a label is labelled by its value.", "MarksStyle"};
 }
 
 TCodeFamily chartLegendStyles()
 {
     // Meanings are matched by position, so inserting one in the middle shifts every later code's
-    // text.
+    // text and constant.
     return {"Chart legend styles",
             {{"ChartLegendStyle", ""}},
-            rangeRows(kLegendStyles, std::array{"automatic: the values of a lone series, else one row per series",
-                                                "one row per series", "the values of the first series",
-                                                "the last value of each series"}),
-            "Other values are ignored."};
+            rangeRows(kLegendStyles, {{"automatic: the values of a lone series, else one row per series", "AUTOMATIC"},
+                                      {"one row per series", "SERIES"},
+                                      {"the values of the first series", "VALUES"},
+                                      {"the last value of each series", "LAST_VALUES"}}),
+            "Other values are ignored.", "LegendStyle"};
 }
 
 TCodeFamily chartLegendPositions()
@@ -658,9 +680,14 @@
     // against kFrameStyles.
     return {"Chart frame styles",
             {{"ChartTitleBorderStyle", ""}, {"ChartLegendBorderStyle", ""}},
-            rangeRows(kFrameStyles, std::array{"solid", "dashed", "dotted", "dash dot", "dash dot dot",
-                                               "no frame (the title's default)", "solid, inside the box"}),
-            "Other values are ignored."};
+            rangeRows(kFrameStyles, {{"solid", "SOLID"},
+                                     {"dashed", "DASH"},
+                                     {"dotted", "DOT"},
+                                     {"dash dot", "DASH_DOT"},
+                                     {"dash dot dot", "DASH_DOT_DOT"},
+                                     {"no frame (the title's default)", "NONE"},
+                                     {"solid, inside the box", "SOLID_INSIDE"}}),
+            "Other values are ignored.", "FrameStyle"};
 }
 
 TCodeFamily chartTitleBackStyles()
@@ -668,21 +695,28 @@
     // Eight meanings against kTitleBackStyles, where the list order is the code order.
     return {"Chart title back styles",
             {{"ChartTitleBackStyle", ""}},
-            rangeRows(kTitleBackStyles, std::array{"solid", "clear (the default)", "horizontal hatch",
-                                                   "vertical hatch", "forward diagonal hatch",
-                                                   "backward diagonal hatch", "cross hatch",
-                                                   "diagonal cross hatch"}),
-            "Other values are ignored."};
+            rangeRows(kTitleBackStyles, {{"solid", "SOLID"},
+                                         {"clear (the default)", "CLEAR"},
+                                         {"horizontal hatch", "HORIZONTAL"},
+                                         {"vertical hatch", "VERTICAL"},
+                                         {"forward diagonal hatch", "FORWARD_DIAGONAL"},
+                                         {"backward diagonal hatch", "BACKWARD_DIAGONAL"},
+                                         {"cross hatch", "CROSS"},
+                                         {"diagonal cross hatch", "DIAGONAL_CROSS"}}),
+            "Other values are ignored.", "TitleBackStyle"};
 }
 
 TCodeFamily chartTitleAlignments()
 {
-    // Two rows read as centred. The four meanings are what rangeRows checks against
-    // kTitleAlignments.
+    // Two rows read as centred, and only the first is named, so that CENTRE stands for one code.
+    // The four meanings are what rangeRows checks against kTitleAlignments.
     return {"Chart title alignment",
             {{"ChartTitleAlignment", ""}},
-            rangeRows(kTitleAlignments, std::array{"left", "right", "centred (the default)", "centred"}),
-            "Other values are ignored."};
+            rangeRows(kTitleAlignments, {{"left", "LEFT"},
+                                         {"right", "RIGHT"},
+                                         {"centred (the default)", "CENTRE"},
+                                         {"centred", ""}}),
+            "Other values are ignored.", "TitleAlignment"};
 }
 
 TCodeFamily chartGradientDirections()
@@ -690,14 +724,14 @@
     // Seven directions against kGradientDirections, checked when the list is first built.
     return {"Chart gradient directions",
             {{"ChartGradientDirection", ""}},
-            rangeRows(kGradientDirections,
-                      std::array{"end colour at the top, start colour at the bottom",
-                                 "start colour at the top, end colour at the bottom",
-                                 "end colour at the left, start colour at the right",
-                                 "start colour at the left, end colour at the right",
-                                 "from the start colour in the centre outwards", "from the top-left corner",
-                                 "from the bottom-left corner"}),
-            "Other values are ignored."};
+            rangeRows(kGradientDirections, {{"end colour at the top, start colour at the bottom", "BOTTOM_TO_TOP"},
+                                            {"start colour at the top, end colour at the bottom", "TOP_TO_BOTTOM"},
+                                            {"end colour at the left, start colour at the right", "RIGHT_TO_LEFT"},
+                                            {"start colour at the left, end colour at the right", "LEFT_TO_RIGHT"},
+                                            {"from the start colour in the centre outwards", "FROM_CENTRE"},
+                                            {"from the top-left corner", "FROM_TOP_LEFT"},
+                                            {"from the bottom-left corner", "FROM_BOTTOM_LEFT"}}),
+            "Other values are ignored.", "GradientDirection"};
 }
 
 // --- pictures and page images -----------------------------------------------------
